The vector sharpen kernel relies on several things it never checks. It treats a Pixel64 as four 16-bit channels with alpha last, takes the kernel weights as three rows of three, and needs the result to lie apart from the source. If any of these breaks, the pixels are wrong and nothing says why. A broken layout should stop the build with a message that names the assumption, and overlapping buffers should stop a debug build with one. A channel value that is NaN should also give 0 by a stated rule on every processor. Pixels for ordinary values must not change.

SharpenPixelsVector returns nothing, so it has no way to tell its caller that something is wrong. It hands its arguments straight to the version of SharpenRowsVector chosen for the processor. Whatever that kernel assumes about its records and buffers is therefore either true or silently false. I want each broken assumption to show up where it is broken, with a text that says what was expected.

The first assumption is the layout of Pixel64. The kernel loads pixels as interleaved uint16_t channels, computes the three colours and stores the fourth channel back as it found it. The single-column code after the last whole vector uses the member names instead. If alpha moved to the front of the record, whole vectors would filter alpha and leave one colour alone, while the remaining columns of the same row would still be right. That would look like a fault in the arithmetic, although the cause is in a header.

The exact condition matters here. All three colours get the same weights, scale and offset, so swapping red and blue in the record would do no harm: each value would go back to the place it came from. Requiring the full blue, green, red order would reject a layout that works. The real requirements are that a Pixel64 is exactly four uint16_t wide and that alpha is the fourth. With those two conditions the colours must fill the first three places, so I check only them.

The second assumption is that SharpenKernel holds nine weights, read as three rows of three. If the array in the header grew, the kernel would still compile, read the first nine values and place them on the wrong neighbours. A static_assert on the size of SharpenKernel::weights turns that into a build error. I put these assertions in the part of the file that is compiled once, so a failure is reported once and not again for every instruction set.

The third assumption is that the result does not overlap the source. Take a kernel whose only weight is 1 on the left neighbour, with scale 1 and offset 0, and a row of 10, 20, 30, 40 with 5 in the border to its left. With separate buffers the result is 5, 10, 20, 30. If the result is instead written over the inner pixels of the source, a vector of four lanes still gives 5, 10, 20, 30, because it reads all four pixels before it writes any. Taken column by column, the second column reads the 5 just written, and the row becomes 5, 5, 5, 5.

So an overlap gives pixels that depend on the width of the vectors, which is a hard fault to trace from a picture. With the new check, a debug build stops on that call before the kernel runs, and the text says that the result overlaps the source. Release builds define NDEBUG and behave as they do today, with no extra work. The filter probably always passes a scratch buffer as the source and the region's own buffer as the result, so I expect no existing call to trip the check.

I considered handling an overlap by copying the source, or by returning without drawing. Copying would hide the caller's mistake and add an allocation that can itself fail. Returning early would leave an unfiltered region and still say nothing. Changing the return type would reach into the header and both callers. An assertion suits a mistake in the program, as opposed to a condition that arises while it runs correctly.

The overlap test needs some care of its own. The source holds (width + 2) x (height + 2) pixels and the result width x height, so the two ranges have different lengths. They are separate when either one ends at or before the start of the other, and adjacent buffers are therefore fine. Comparing unrelated pointers with the built-in operators has an unspecified result, so I use std::less_equal, which guarantees a total order. An empty region counts as separate, because nothing is written. The helper is marked maybe_unused, since only the assertion calls it.

The last point is NaN. The present comment promises the right channel only for finite values, and channel clamps with Max against zero and then Min against 65535. Highway leaves the NaN case of Max to the target, and on x86 the second operand comes back. The present result is thus 0 there, but only because of the order of the arguments. The scalar clampTrunc decides the same case openly with !(value > 0.0f).

I make the vector side ask the same question: it keeps the value where it is greater than zero and takes zero elsewhere. With an infinite scale and a sum of 0 the value is NaN, the comparison is false and the channel is 0 on any target. Ordinary values come out as before: 123.9 gives 123, -5 gives 0 and 70000 gives 65535. Positive infinity still reaches Min and gives 65535. The settings 1 to 100 give a finite scale, so this is a rule for unusual kernels and not a correction of today's pictures.

I also move clampTrunc out of the loop over the remaining columns and place it next to channel. The two lambdas state one rule twice, and side by side a change to one of them is hard to make without noticing the other. Its arithmetic and comparisons stay the same. I do not assert that the kernel is finite, because such a kernel now has a defined result. Whether SharpenPixels also gives 0 for NaN still has to be checked before a test compares the two.

A test should run a kernel with an infinite scale and zero offset over an all-zero source, on each runnable target, and expect every colour channel to be 0. The width should leave some columns after the last whole vector, so that both lambdas are covered. A second case can use values that land below 0, between two integers and above 65535. The layout assertions need no test, since the build itself exercises them.

@@ -1,7 +1,9 @@
 // The sharpen kernel on vectors of pixels, chosen at run time for the processor. Each
 // lane takes the single-precision products and sums of SharpenPixels in the same order
 // (this file is compiled without contracting them into fused multiply-adds), so every
-// channel comes out as it does there.
+// channel comes out as it does there. What the kernel takes for granted is checked where
+// that costs nothing: the layout of its records when this file is compiled, the separation
+// of its two buffers in debug builds. A value that is not a number gives 0 on every target.
 #include "colorfilters/sharpen.h"
 
 #if KELV_VECTOR_KERNELS
@@ -10,6 +12,10 @@
 #define HWY_TARGET_INCLUDE "colorfilters/sharpen_vector.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <cassert>
+#include <cstddef>
+#include <functional>
 
 #include "colorfilters/vector_dispatch.h"
 
@@ -41,10 +47,20 @@
   const auto offset = hn::Set(df, kernel->offset);
   const auto top = hn::Set(df, 65535.0f);
   const auto zero = hn::Zero(df);
-  // trunc(value) clamped to a channel, as SharpenPixels gives it for finite values.
+  // trunc(value) clamped to a channel, for a vector of sums and for a single sum. Both ask
+  // whether the value lies above 0 and take 0 when it does not, so a value that is not a
+  // number (from an infinite scale and a sum of 0, say) gives 0. Max(value, zero) would not
+  // settle that case: which operand it returns for NaN depends on the target.
   const auto channel = [&](hn::Vec<DF> sum) {
-    const auto v = hn::Min(hn::Max(hn::Add(hn::Mul(sum, scale), offset), zero), top);
-    return hn::DemoteTo(d16, hn::ConvertTo(d32, v));
+    const auto value = hn::Add(hn::Mul(sum, scale), offset);
+    const auto positive = hn::IfThenElseZero(hn::Gt(value, zero), value);
+    return hn::DemoteTo(d16, hn::ConvertTo(d32, hn::Min(positive, top)));
+  };
+  const auto clampTrunc = [&](float sum) -> uint16_t {
+    const float value = sum * kernel->scale + kernel->offset;
+    if (!(value > 0.0f)) return 0;  // NaN too
+    if (value >= 65535.0f) return 65535;
+    return static_cast<uint16_t>(value);
   };
   for (int32_t y = 0; y < height; ++y) {
     const Pixel64* corner = source + static_cast<size_t>(y) * stride;
@@ -80,12 +96,6 @@
           green += weights[t] * static_cast<float>(s.green);
           blue += weights[t] * static_cast<float>(s.blue);
         }
-        const auto clampTrunc = [&](float value) -> uint16_t {
-          value = value * kernel->scale + kernel->offset;
-          if (!(value > 0.0f)) return 0;
-          if (value >= 65535.0f) return 65535;
-          return static_cast<uint16_t>(value);
-        };
         out[column].red = clampTrunc(red);
         out[column].green = clampTrunc(green);
         out[column].blue = clampTrunc(blue);
@@ -101,10 +111,39 @@
 #if HWY_ONCE
 namespace kelv {
 
+// The records as SharpenRowsVector reads them. The three colour channels are treated
+// alike, so their order among themselves is free; alpha has to come after them.
+static_assert(sizeof(Pixel64) == 4 * sizeof(uint16_t),
+              "SharpenRowsVector loads a Pixel64 as four uint16_t channels");
+static_assert(offsetof(Pixel64, alpha) == 3 * sizeof(uint16_t),
+              "SharpenRowsVector keeps the fourth channel of a Pixel64, which must be alpha");
+static_assert(sizeof(SharpenKernel::weights) == 9 * sizeof(float),
+              "SharpenRowsVector takes the kernel weights as three rows of three");
+
 KELV_VECTOR_EXPORT(SharpenRowsVector);
+
+namespace {
+
+// True when the (width + 2) x (height + 2) source pixels and the width x height result
+// pixels share no memory; an empty result overlaps nothing. Only the assertion below
+// asks, so release builds do not use it.
+[[maybe_unused]] bool SourceIsSeparate(const Pixel64* source, const Pixel64* pixels,
+                                       int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return true;
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const std::less_equal<const Pixel64*> endsBefore;
+  return endsBefore(source + (columns + 2) * (rows + 2), pixels) ||
+         endsBefore(pixels + columns * rows, source);
+}
+
+}  // namespace
 
 void SharpenPixelsVector(const Pixel64* source, Pixel64* pixels, int32_t width, int32_t height,
                          const SharpenKernel& kernel) {
+  assert(SourceIsSeparate(source, pixels, width, height) &&
+         "SharpenPixelsVector: the result overlaps the source, whose pixels must stay "
+         "unchanged while their neighbours are computed");
   KELV_VECTOR_DISPATCH(SharpenRowsVector)(source, pixels, width, height, &kernel);
 }
 
